The demand-source tests cover adding, replacing and looking up sources, but they say nothing about removing one, which the program does when a banner is destroyed. A removal that left a stale key behind, disturbed the order of the remaining sources, reached another product type's list or kept the source alive would go unnoticed. Please cover what a removal forgets and what it leaves alone, including adding the same identifier again afterwards. The multi-threaded test should also have banners removed while other threads add and read them, and should check that the lists stay consistent.

The opening comment of the file lists what it checks: a new source's starting state, the weak hold on the listener, keying by identifier in insertion order with in-place replacement, and concurrent writers and readers. Removal is not in that list. The collection does offer it, through `removeDemandSourceWithProductType`, and its header says that a demand source is removed only when a banner is destroyed. That makes removal the one way in which a list shrinks in normal running, and it deserves checks of its own.

Removal is easy to get wrong because each list keeps two structures: a vector of keys for the order and a map from key to value. Adding a known key touches only the map, but removing one must change both. If the key stayed in the vector, `allKeys` would still report a destroyed banner, and `allObjects`, which looks every key up in the map, would fail on it. Checks that only add and replace never put the two structures at risk in this way.

I start with the plain single-threaded behaviour. With banners `a`, `b` and `c`, removing `b` must leave the keys `a`, `c` and the matching two objects, and a lookup of `b` must give null. The present lines never ask this question, so a mistake there has no effect on the result of the file. With the new test, a leftover `b` in the key order fails the comparison at once.

The same test then removes `b` a second time and also removes `zz`, which was never added. The ordered dictionary documents that an unknown key changes nothing, so the keys must still be `a`, `c`. This matters because a banner could plausibly be destroyed twice. I compare the keys again instead of only the count, since a count of two would also fit a list that had lost the wrong entry and kept a stale one.

Adding an identifier again after its removal needs a separate case, because it differs from replacement. Replacing a key keeps its place, whereas a removed key is forgotten and must return as a new one. For `a`, `b`, then removing `a` and adding `a` again, the order has to be `b`, `a`. If the removal emptied the map entry but left the key in the vector, the keys would become `a`, `b`, `a`, and this comparison shows that directly.

The product types must stay separate too. An identifier is unique only within its type, so I store `same` under rewarded video, interstitial and banner, and remove it from one type after another. After the first removal the counts are 0, 1, 1, after the second they are 0, 0, 1, and after the third all are zero. Checking every list after every step catches a removal that reaches too many lists as well as one that picks the wrong one.

The last single-threaded case is about ownership. The collection hands out shared pointers, so a removal should drop the collection's reference and nothing more. A source that only the collection holds must be gone afterwards, which a `weak_ptr` shows. A source that the test still holds must keep its identifier and the mediation state 3 that was set before the removal. Both halves matter: a leak would keep destroyed banners alive, and clearing the object would harm a caller that is still using it.

I leave out removal for a product type that has no list, such as the offer wall. The header says that an add for such a type is ignored, but it makes no such statement for removal. The code probably ignores it as well, yet a test should not turn my guess into a contract. The three types that do have lists are enough for the behaviour that the header describes.

The new cases all need a source that is created under a name and stored under a type, so the fixture gets a small helper that does both and returns the source. It works on the same reference to the singleton that the fixture already hands to each test. I prefer this to repeating two long calls per source, because the order of names is what each case is about and it should be readable at a glance.

For the concurrency test I add two threads that look up a banner, remove it, and then use the pointer they looked up. With `d` equal to 1 and `i` equal to 49, a remover works on `ds0`, so both removers go through the same fifty names as the writers. Setting the availability on the held source after its removal means that the thread-sanitizer build also sees a source being written after it has left the list. A lookup that finds nothing is normal here, hence the null check.

I considered letting the writers remove entries themselves, but separate threads keep the writers' work as it is and make the removals overlap with adds at arbitrary points. I also restrict the removers to banners. That matches how the program uses removal, and it keeps the existing expectation of exactly 50 rewarded-video entries valid. Removing from that list as well would make its final count depend on timing and would force me to weaken a check.

The readers' present size check cannot see a key that is listed twice. If a snapshot held 12 keys of which one was repeated, 12 is not above 50, so `torn` would stay false. Under the new lines a `std::set` built from those keys has 11 elements, which differs from 12, and `torn` becomes true. The check uses a single snapshot from `allKeys`, so a correct dictionary cannot fail it by chance. Comparing the sizes of `keys` and `objects` would be wrong, because those are two snapshots and a removal may fall between them.

After the join, the interstitial list can be pinned as firmly as the rewarded-video one. Its rounds are 1, 4 and so on up to 298, which is again 100 values covering all 50 residues, and no remover touches that list, so 50 entries must remain. The number of banners depends on how the threads interleave, so I expect no fixed number. Instead I remove the remaining ones one by one and require the count to fall by exactly one each time and the lookup to give null.

That final draining is useful because it inspects the state which the racing threads left behind. A duplicate key would make the second removal a no-op, and the count would then miss its expected value. If no banner survives, the loop simply does not run and the closing check for an empty list still holds. The only new include is `<set>`, and the opening comment has to mention removal and the removers, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the demand-source store: a new source's starting state and its weak hold on its listener,
  * how the shared collection keys sources per product type by identifier in insertion order with
- * in-place replacement, and that concurrent writers and readers of the collection, the sources,
- * the feature switches and the events sender leave consistent data behind. The fixture hands each
+ * in-place replacement, what removing a source forgets and what it leaves alone, and that
+ * concurrent writers, removers and readers of the collection, the sources, the feature switches
+ * and the events sender leave consistent data behind. The fixture hands each
  * test the process-wide collection singleton. The concurrency test does not use the fixture, so it
  * resets the shared own-network state itself before and after its work.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
   // A reference to the singleton, not a copy, so whatever a test adds stays in the process-wide
   // collection.
   PMADemandSourcesCollection& collection = PMADemandSourcesCollection::sharedInstance();
+
+  // Creates a source under `name`, stores it in the list of `productType` and returns it.
+  std::shared_ptr<PMADemandSource> addSource(int64_t productType, const std::string& name) {
+    auto source = PMADemandSource::createDemandSourceWithName(name, std::nullopt, {});
+    collection.addDemandSourceWithProductType(productType, source);
+    return source;
+  }
 };
 
 // An empty delegate type; the test only needs an object whose lifetime it controls, to see whether
@@ -80,6 +89,59 @@
   // For a kept type, the lookup returns the address of the same list that the named accessor
   // gives.
   EXPECT_EQ(collection.demandSourcesForProductType(QBNProductType::Banner), &collection.bannerDemandSources());
+}
+
+TEST_F(DemandSourcesTest, RemovingASourceKeepsTheOrderOfTheRestAndIgnoresUnknownIdentifiers) {
+  auto first = addSource(QBNProductType::Banner, "a");
+  addSource(QBNProductType::Banner, "b");
+  auto third = addSource(QBNProductType::Banner, "c");
+  collection.removeDemandSourceWithProductType(QBNProductType::Banner, "b");
+
+  auto& banners = collection.bannerDemandSources();
+  EXPECT_EQ(collection.demandSourceForProductType(QBNProductType::Banner, std::string("b")), nullptr);
+  EXPECT_EQ(banners.allKeys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(banners.allObjects(), (std::vector<std::shared_ptr<PMADemandSource>>{first, third}));
+  // Neither a second removal of "b" nor one of a name that was never added changes anything.
+  collection.removeDemandSourceWithProductType(QBNProductType::Banner, "b");
+  collection.removeDemandSourceWithProductType(QBNProductType::Banner, "zz");
+  EXPECT_EQ(banners.allKeys(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(DemandSourcesTest, SourceAddedAgainAfterRemovalGoesToTheEndOfTheOrder) {
+  addSource(QBNProductType::Banner, "a");
+  auto second = addSource(QBNProductType::Banner, "b");
+  collection.removeDemandSourceWithProductType(QBNProductType::Banner, "a");
+  // Unlike a replacement, which keeps its slot, a removed key comes back as a new one.
+  auto again = addSource(QBNProductType::Banner, "a");
+  auto& banners = collection.bannerDemandSources();
+  EXPECT_EQ(banners.allKeys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(banners.allObjects(), (std::vector<std::shared_ptr<PMADemandSource>>{second, again}));
+}
+
+TEST_F(DemandSourcesTest, RemovalReachesOnlyTheListOfTheGivenProductType) {
+  const std::vector<int64_t> types = {QBNProductType::RewardedVideo, QBNProductType::Interstitial,
+                                      QBNProductType::Banner};
+  for (const int64_t type : types) addSource(type, "same");
+  for (size_t removed = 0; removed < types.size(); ++removed) {
+    collection.removeDemandSourceWithProductType(types[removed], "same");
+    // The lists up to this one are empty by now; the later ones still hold their source.
+    for (size_t t = 0; t < types.size(); ++t) {
+      EXPECT_EQ(collection.demandSourcesForProductType(types[t])->count(), t <= removed ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(DemandSourcesTest, RemovalDropsTheCollectionsReferenceAndLeavesAHeldSourceUsable) {
+  auto held = addSource(QBNProductType::Banner, "held");
+  held->setMediationState(3);
+  // Only the collection keeps this one alive.
+  std::weak_ptr<PMADemandSource> unheld = addSource(QBNProductType::Banner, "unheld");
+  EXPECT_FALSE(unheld.expired());
+  collection.removeDemandSourceWithProductType(QBNProductType::Banner, "held");
+  collection.removeDemandSourceWithProductType(QBNProductType::Banner, "unheld");
+  EXPECT_TRUE(unheld.expired());
+  EXPECT_EQ(held->identifier(), "held");
+  EXPECT_EQ(held->mediationState(), 3);
 }
 
 // Real threads on purpose (no manual queues): run in the thread-sanitizer
@@ -130,6 +192,22 @@
       }
     });
   }
+  // Only banners are removed, as in the program, so the other two lists keep all their entries.
+  constexpr int kRemovers = 2;
+  for (int d = 0; d < kRemovers; ++d) {
+    threads.emplace_back([&, d] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string name = "ds" + std::to_string((i + d) % 50);
+        auto held = collection.demandSourceForProductType(QBNProductType::Banner, name);
+        collection.removeDemandSourceWithProductType(QBNProductType::Banner, name);
+        // A source looked up before its removal must stay whole and writable afterwards.
+        if (held) {
+          if (held->identifier() != name) torn = true;
+          held->setAdAvailable(false);
+        }
+      }
+    });
+  }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
@@ -139,6 +217,8 @@
           const auto objects = sources->allObjects();
           // Lists are copied before they are inspected, and a copy longer than 50 counts as torn.
           if (keys.size() > 50 || objects.size() > 50) torn = true;
+          // A key listed twice means that a removal forgot the entry but not its place in the order.
+          if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) torn = true;
           for (const auto& source : objects) {
             // Every stored name starts with "ds" and no state passes InitFailed; anything else
             // means a half-written object was read.
@@ -171,6 +251,19 @@
   // Rewarded video got rounds 0, 3, …, 297; those 100 values of i % 50 cover all 50 residues, so
   // exactly 50 entries remain.
   EXPECT_EQ(collection.rewardedVideoDemandSources().count(), 50u);
+  // Interstitial got rounds 1, 4, …, 298, which cover all 50 residues as well.
+  EXPECT_EQ(collection.interstitialDemandSources().count(), 50u);
+  // How many banners survive the removers depends on timing, but each one left must go with exactly
+  // one removal.
+  auto& banners = collection.bannerDemandSources();
+  size_t left = banners.count();
+  for (const auto& key : banners.allKeys()) {
+    collection.removeDemandSourceWithProductType(QBNProductType::Banner, key);
+    --left;
+    EXPECT_EQ(banners.count(), left);
+    EXPECT_EQ(banners.objectForKey(key), nullptr);
+  }
+  EXPECT_TRUE(banners.allObjects().empty());
   qbtest::resetOwnNetworkState();
 }
 
